The mapper test only counts the forwarded libraryContentChanged signal, so a server that passes on the wrong library UUID would go unnoticed. Check the UUID, and check that comicUpdated and libraryContentChanged are both emitted on the server's own thread, because receivers may depend on either.

TestMapper emits comicUpdated(3, 9) and then libraryContentChanged with a fixed UUID. The test reads both comic arguments back as 3 and 9, but for the library signal it only waits until changed.count() is 1. The value that identifies the library is never looked at. The thread that the server emits on is not checked either. ReportingRequestHandler emits on the request's handler thread, while TessaryHttpServer belongs to the thread that made it, so the forwarding has to cross threads.

For the UUID, I want the emitting side and the checking side to share one definition, because a second copy of the literal in the test could drift from the first. A static function on TestMapper does this and keeps the value beside the handler that sends it. For the thread, a QSignalSpy records arguments but not where the emission ran. I therefore connect a lambda to each server signal without a context object. Such a connection is direct, so QThread::currentThread() inside the lambda is the emitting thread. Passing the server as context would queue the lambda onto the server's thread and hide the very fault I am looking for.

Suppose the server forwarded a null QUuid. Today changed.count() still reaches 1 and the library check passes. With the comparison, the null value differs from {11111111-2222-3333-4444-555555555555} and the test fails. Suppose instead that the server re-emitted comicUpdated directly from the handler thread. The arguments would still be 3 and 9, but updatedOn would hold the handler thread and differ from server.thread().

The thread comparisons have to come after both QTRY_COMPARE waits, since the pointers stay null until the signals arrive. The lambdas are connected before server.start(), like the spies, so they cannot miss an emission. Forwarding is probably an ordinary queued connection, in which case both new expectations hold with the server as it is. QThread is already available through the test client header, so no new include is needed.

@@ -49,9 +49,15 @@
         if (request.getPath() == "/v2/library/3/comic/9/update") {
             // The two ids differ, so swapped arguments would be noticed.
             emit comicUpdated(3, 9);
-            emit libraryContentChanged(QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}")));
+            emit libraryContentChanged(changedLibrary());
         }
         response.write("mapped " + request.getPath(), true);
+    }
+
+    // The library that the fixed path reports as changed.
+    static QUuid changedLibrary()
+    {
+        return QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
     }
 };
 
@@ -268,6 +274,12 @@
         // Both spies are connected before the start, so no signal of the request can be missed.
         QSignalSpy updated(&server, &TessaryHttpServer::comicUpdated);
         QSignalSpy changed(&server, &TessaryHttpServer::libraryContentChanged);
+        // Connected without a context object, so each lambda runs on the thread that emits the
+        // server's signal.
+        QThread *updatedOn = nullptr;
+        QThread *changedOn = nullptr;
+        connect(&server, &TessaryHttpServer::comicUpdated, [&] { updatedOn = QThread::currentThread(); });
+        connect(&server, &TessaryHttpServer::libraryContentChanged, [&] { changedOn = QThread::currentThread(); });
         server.start();
         const quint16 port = server.portText().toUShort();
         // The extra header gives the request the id "reader", under which its session is looked up
@@ -281,6 +293,10 @@
         QCOMPARE(updated.at(0).at(0).toULongLong(), 3u);
         QCOMPARE(updated.at(0).at(1).toULongLong(), 9u);
         QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toUuid(), TestMapper::changedLibrary());
+        // The mapper emits on a request thread; the server must emit on its own.
+        QCOMPARE(updatedOn, server.thread());
+        QCOMPARE(changedOn, server.thread());
         QVERIFY(sessionForRequestId("reader"));
 
         server.stop();
